When BuildFrames reads an animated GIF with more than 256 frames, it keeps the first 256 and silently drops the rest, so the animation loses its ending. We want the kept frames to be spread evenly over the whole source, each one staying on screen for the time of the source frames it stands for, as far as the delay limits allow. Both ways of reading must agree. Reading progress should count the source's frames. It is fine that such files take longer to read and that damage past frame 256 now shows its error. GIFs of up to 256 frames must come out as they do today.

BuildFrames takes the number of frames from m_pImage and cuts it to kMaxFrames, which is 256, before either GIF reader starts. From then on, neither reader is told that the file held more. The one-pass handler stops the walk once m_nFrames reaches the reduced count, and the frame-by-frame loop runs only up to it. A longer animation therefore plays its beginning at the right speed and then jumps back to the start.

The limit itself has to stay, because the document has a fixed array of 256 frames. What can change is which source frames fill those slots. If slot s shows source frame s * N / 256, rounded down, the slots cover all N frames. With N at 256 or below, the number of slots equals N and the formula gives s, so nothing is thinned.

Picking frames is only half of the job. If a slot kept just the delay of its own picture, the thinned animation would run faster than the source. Each slot therefore has to collect the delays of all source frames from its own first frame up to the first frame of the next slot. The picture stays up until the next kept picture is due.

Take 300 frames with a delay of 10 each, and limits that let 10 and 20 through. Today the document gets frames 0 to 255, which play for 2560 hundredths of a second, and the last 44 frames are missing. With the spread, 44 slots stand for two source frames and get a delay of 20, while the other 212 keep 10. The total is 880 + 2120 = 3000, the length of the source. Slot 5 is the first double one: it shows frame 5 and covers frame 6, and slot 6 shows frame 7.

The smallest case is 257 frames. There s * 257 / 256 rounds down to s for every slot, so slots 0 to 254 are as they are now. Slot 255 shows frame 255 and also takes the delay of frame 256. That picture is not shown, but its time is kept, which makes this a good boundary case for a test.

A delay of 0 needs care when it goes into a sum. SetDelay probably replaces 0 by m_nDefaultDelay, and a plain sum of a 0 and a 10 would lose the default time of the first frame. I therefore count each 0 as m_nDefaultDelay before summing. For 512 frames with delay 0 and a default of 10, each slot covers two frames and gets 20. For a slot with one frame, SetDelay receives the default instead of 0, and the result should be the same.

I sum the raw delays and leave the limits to SetDelay, which AddBuiltFrame calls with the total. Raising every source delay to the minimum first would stretch an animation whose short delays add up to an allowed value anyway. The consequence is that a total above the maximum is probably capped, and then the animation does get shorter. That follows from the chosen screen format, and the task accepts it.

Both readers need the same rule, since GifReading promises that both give the same frames. The header stays as it is, so I cannot give CAnimDoc a new private method. A small class in an unnamed namespace, CSlotGatherer, can hold the slot arithmetic, the waiting picture and the running delay. Each reader passes it the frames one after another and stores a slot when Add says that the slot is complete.

AddBuiltFrame already converts a picture, stores it and sets its delay, so I keep it for that work and call it once per slot. Skipped frames never reach it, which avoids a palette conversion for pictures that nobody will see. The gatherer keeps only the first picture of a slot, and the others are freed as soon as their delay is counted. Memory therefore does not grow with the length of the source.

The reading order stays simple, but the amount of reading grows for long files. The one-pass walk has to reach the last source frame, because the delays of the skipped frames count. The frame-by-frame reader has to load the skipped frames too, and each of those loads decodes all frames before it again. That is expensive, but OnePass is the default, and skipping the loads would make the two readers disagree on the delays.

Reading can still stop in the middle of a slot, when a frame cannot be decoded or the file has become shorter. Today every frame read before that point stays in the document, so a picture that is still waiting must be stored as well, with the delay collected so far. Both readers do this after their loop. The frame-by-frame reader must therefore break out of the loop on an invalid frame instead of returning at once. A damaged frame beyond the first 256 now shows the "Gif error" box in the one-pass reader, because the walk really gets there.

Progress is reported inside AddBuiltFrame today, as m_nFrames out of the reduced count. If it stayed there, the bar would move only when a slot is complete, although the work is done per source frame. The header says that BuildFrames reports every frame it has read, so I move the report into the readers and count source frames. For 300 frames the listener hears 1 of 300 up to 300 of 300. For a file of 256 frames or fewer the numbers are the same as now, and each report still comes after the frame is stored.

I also considered keeping the first 256 frames and showing a box that says so. The user would then know about the loss but could do nothing about it here, and the batch tool, which also calls BuildFrames, would still write a cut animation. Dropping frames only from the end, or every second frame as soon as there are 257, would be simpler arithmetic. The first keeps the fault, and the second throws away almost half of the pictures for one frame too many.

A test should build GIFs of 256, 257, 300 and 512 frames with recognisable pictures. It should check the frame count, the picture in selected slots and the sum of the delays, under both values of GifReading. One case should mix zero and non-zero delays in a slot, and one should damage a frame in the middle of a slot and expect the slot's first picture to be there. A recording FrameProgress should end at 300 of 300 for the 300-frame file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "edit_picture.h"
 #include "gif_codec.h"
@@ -16,6 +17,67 @@
 std::string g_strAnimName;
 std::string g_tempGifPath;
 
+namespace {
+
+// Spreads the frames of an animated GIF over the slots of the document. With
+// no more frames than slots every frame gets a slot of its own. Otherwise each
+// slot stands for a run of neighbouring frames: it shows the first of them for
+// as long as the whole run lasts, so the animation keeps its end and its speed.
+class CSlotGatherer {
+public:
+    CSlotGatherer(int32_t sourceCount, uint32_t defaultDelay)
+        : m_nSourceCount(sourceCount),
+          m_nSlotCount(sourceCount > CAnimDoc::kMaxFrames ? CAnimDoc::kMaxFrames : sourceCount),
+          m_nDefaultDelay(defaultDelay)
+    {
+    }
+
+    int32_t GetSlotCount() const { return m_nSlotCount; }
+
+    // Takes in the next frame of the source. True when it is the last one of
+    // its slot; the slot's picture must then be fetched with TakePicture.
+    bool Add(std::unique_ptr<CRaster> frame)
+    {
+        const uint32_t delay = frame->GetFrameDelay();
+        if (!m_picture) {
+            m_picture = std::move(frame);
+            m_nDelay = 0;
+        }
+        // A frame without a delay lasts the default one, in a sum as well.
+        m_nDelay += delay ? delay : m_nDefaultDelay;
+        ++m_nRead;
+        return m_nRead == FirstOfSlot(m_nSlot + 1);
+    }
+
+    // Whether a slot has been begun and not fetched yet.
+    bool HasPicture() const { return m_picture != nullptr; }
+    // How long the current slot lasts, before the limits of the document.
+    uint32_t GetDelay() const { return m_nDelay; }
+    // Hands the slot's picture to the caller and goes on to the next slot.
+    CRaster* TakePicture()
+    {
+        ++m_nSlot;
+        return m_picture.release();
+    }
+
+private:
+    // The source frame that `slot` shows; the source count for the slot count.
+    int32_t FirstOfSlot(int32_t slot) const
+    {
+        return int32_t(int64_t(slot) * m_nSourceCount / m_nSlotCount);
+    }
+
+    int32_t m_nSourceCount;
+    int32_t m_nSlotCount;
+    uint32_t m_nDefaultDelay;
+    int32_t m_nRead = 0;
+    int32_t m_nSlot = 0;
+    uint32_t m_nDelay = 0;
+    std::unique_ptr<CRaster> m_picture;
+};
+
+} // namespace
+
 CAnimDoc::CAnimDoc()
 {
     for (CRaster*& slot : m_frames)
@@ -99,7 +161,6 @@
     m_frames[index] = frame;
     m_nFrames = index + 1;
     SetDelay(index, delay);
-    ReportFrames(FrameWork::Reading, m_nFrames, frameCount);
 }
 
 void CAnimDoc::ReportFrames(FrameWork work, int32_t done, int32_t total) const
@@ -115,9 +176,8 @@
         return false;
 
     const bool bGif = m_pImage->GetType() == FormatGif;
-    int32_t frameCount = bGif ? int32_t(m_pImage->GetNumFrames()) : 1;
-    if (frameCount > kMaxFrames)
-        frameCount = kMaxFrames;
+    // May pass kMaxFrames: the GIF readers spread the frames over the slots.
+    const int32_t frameCount = bGif ? int32_t(m_pImage->GetNumFrames()) : 1;
     if (frameCount <= 0)
         return false;
 
@@ -142,23 +202,29 @@
     return m_nFrames > 0;
 }
 
-bool CAnimDoc::BuildGifFramesFrameByFrame(int32_t frameCount)
-{
-    for (int32_t i = 0; i < frameCount; ++i) {
+bool CAnimDoc::BuildGifFramesFrameByFrame(int32_t sourceCount)
+{
+    // Frames that get no slot are loaded too: their delays count.
+    CSlotGatherer slots(sourceCount, m_nDefaultDelay);
+    for (int32_t i = 0; i < sourceCount; ++i) {
         auto frame = std::make_unique<CRaster>();
         frame->SetFrame(i);
         frame->Load(m_strPath.c_str(), FormatGif, false);
         // A frame that cannot be read again (the file changed or vanished)
         // ends the animation there rather than adding a frame without pixels.
         if (!frame->IsValid())
-            return false;
-        const uint32_t delay = frame->GetFrameDelay();
-        AddBuiltFrame(frame.release(), delay, frameCount);
-    }
-    return true;
-}
-
-bool CAnimDoc::BuildGifFramesOnePass(int32_t frameCount)
+            break;
+        if (slots.Add(std::move(frame)))
+            AddBuiltFrame(slots.TakePicture(), slots.GetDelay(), slots.GetSlotCount());
+        ReportFrames(FrameWork::Reading, i + 1, sourceCount);
+    }
+    // Reading ended inside a slot: what it has so far is still shown.
+    if (slots.HasPicture())
+        AddBuiltFrame(slots.TakePicture(), slots.GetDelay(), slots.GetSlotCount());
+    return m_nFrames == slots.GetSlotCount();
+}
+
+bool CAnimDoc::BuildGifFramesOnePass(int32_t sourceCount)
 {
     // The same boxes as loading the file once per frame would show: an open
     // error (once, since a second open would fail alike) or the decoder's
@@ -170,19 +236,24 @@
     }
     CRasterIOFile file(stream);
     CRasterGifCodec codec;
-    const bool bDecoded = codec.DecodeAllFrames(&file, [&](CRaster& decoded, int) {
+    CSlotGatherer slots(sourceCount, m_nDefaultDelay);
+    const bool bDecoded = codec.DecodeAllFrames(&file, [&](CRaster& decoded, int index) {
         auto frame = std::make_unique<CRaster>();
         frame->Transfer(decoded);
-        const uint32_t delay = frame->GetFrameDelay();
-        AddBuiltFrame(frame.release(), delay, frameCount);
-        return m_nFrames < frameCount;
+        if (slots.Add(std::move(frame)))
+            AddBuiltFrame(slots.TakePicture(), slots.GetDelay(), slots.GetSlotCount());
+        ReportFrames(FrameWork::Reading, index + 1, sourceCount);
+        return index + 1 < sourceCount;
     });
     std::fclose(stream);
+    // The walk ended inside a slot: what it has so far is still shown.
+    if (slots.HasPicture())
+        AddBuiltFrame(slots.TakePicture(), slots.GetDelay(), slots.GetSlotCount());
     if (!bDecoded) {
         RasterMessageBox(codec.GetLastError(), "Gif error", RasterBoxError);
         return false;
     }
-    return m_nFrames == frameCount;
+    return m_nFrames == slots.GetSlotCount();
 }
 
 void CAnimDoc::ShiftFrames(int32_t index, int32_t count)
